Each data getter entry in the message table spells its base name and argument labels twice: once inside the full message name and once as separate values. Nothing keeps the two in step, so a slip in one string would register a getter under a name that no host uses, or with labels that contradict its name. State the base name and labels of each data getter once, with the message name following from them. Every existing message name, base name and label must stay exactly as it is.

An entry here carries three descriptions of the same operation: the full message name, the base name and the labels. For the single-offer getter these are "getShareDataWithOfferId:onComplete:", "getShareData" and { "offerId", "onComplete" }. The first string contains nothing that the other two do not already determine, yet it is typed by hand each time. The compiler checks that there is one label per lambda argument, but it cannot compare a label with the text of the name. If someone wrote "getShareDataWithOfferID:onComplete:" beside the label "offerId", the table would build, and a host calling Ruvo::perform with the expected name would get nothing but a console line about an unknown name.

The names in these entries follow one rule. The first label is joined to the base name with its first letter in upper case, preceded by "With" when an argument comes before the completion. Every label ends in a colon, and later labels keep their spelling. A small function template in this file can therefore take the base name, the labels and the lambda, build the name, and pass everything on to the existing message function. I keep it local because the rule is only established for the getters here. The other areas of the facade may have operations that do not end in a completion, and whether their names fit the same rule would still have to be checked.

Another option is to pass member function pointers and drop the lambdas as well. I decide against it because getShareData is overloaded and would need a cast, and because the lambda's parameter list is where an entry states its completion type. The lambdas also stay inside the member function of RuvoMessageTable, which is a friend of the facade, so the access they have now is not affected. The new template only forwards them and calls nothing on Ruvo itself.

Two examples show that the result is the same. For getReferralCount with the single label "onComplete", the present code passes the literal "getReferralCountOnComplete:". With one label no "With" is added, "onComplete:" is appended, and its first letter becomes upper case, which gives the same text. For getWalletBalance with "walletLabel" and "onComplete", the name starts as "getWalletBalanceWith", both labels are appended with their colons, and the "w" at the remembered position becomes "W". That gives "getWalletBalanceWithWalletLabel:onComplete:", again equal to the present literal.

The number of labels is enough to decide about "With", because in these getters the completion is always the last argument. An empty label list cannot occur, since the labels arrive as an array reference with at least one element. I convert the character to unsigned char before std::toupper, as that function requires, and this needs the cctype header. The one real cost is that a text search for a full message name no longer finds its entry, so the comment above the template quotes both getShareData names as examples of the rule.

A test should pin the ten full names as literals, together with their base names and labels, and look each one up in the table. The literals matter, because a test that derived the names by the same rule would repeat any mistake in it. The two getShareData entries deserve particular attention, as they share a base name and are told apart by their labels alone.

@@ -5,9 +5,30 @@
  */
 #include "core/RuvoMessageEntry.h"
 
+#include <cctype>
+
 namespace ruvo {
 
 using messages::message;
+
+namespace {
+
+// The entry of one getter, whose last argument is its completion. The message name follows from the
+// base name and the labels: the first label is joined on with a capital, after "With" when an
+// argument precedes the completion, and every label ends in a colon. So getShareData gives
+// getShareDataOnComplete: and getShareDataWithOfferId:onComplete:.
+template <std::size_t N, typename F>
+RuvoMessageTable::Entry getter(const std::string& baseName, const char* const (&labels)[N], F fn)
+{
+    std::string name = baseName + (N > 1 ? "With" : "");
+    const auto firstLabel = name.size();
+    for (const char* label : labels)
+        name.append(label).append(":");
+    name[firstLabel] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[firstLabel])));
+    return message(std::move(name), baseName, labels, std::move(fn));
+}
+
+} // namespace
 
 // The completion type in each lambda has to fit the shape of the getter's result: one text,
 // several texts, one number, several numbers, or the five leaderboard values. A new entry must
@@ -15,42 +36,40 @@
 std::vector<RuvoMessageTable::Entry> RuvoMessageTable::dataGetterMessages()
 {
     return {
-        message("verifyReferralCodeWithReferralCode:onComplete:", "verifyReferralCode",
-            { "referralCode", "onComplete" },
+        getter("verifyReferralCode", { "referralCode", "onComplete" },
             [](Ruvo& ruvo, const std::string& referralCode, TextCompletion onComplete) {
                 ruvo.verifyReferralCode(referralCode, std::move(onComplete));
             }),
-        message("getShareDataOnComplete:", "getShareData", { "onComplete" },
+        getter("getShareData", { "onComplete" },
             [](Ruvo& ruvo, TextsCompletion onComplete) { ruvo.getShareData(std::move(onComplete)); }),
-        message("getShareDataWithOfferId:onComplete:", "getShareData", { "offerId", "onComplete" },
+        getter("getShareData", { "offerId", "onComplete" },
             [](Ruvo& ruvo, std::int64_t offerId, TextsCompletion onComplete) {
                 // Passing offerId selects the overload for a single offer; the entry above shares
                 // the bare name getShareData and differs only by its argument names.
                 ruvo.getShareData(offerId, std::move(onComplete));
             }),
-        message("getReferralCountOnComplete:", "getReferralCount", { "onComplete" },
+        getter("getReferralCount", { "onComplete" },
             [](Ruvo& ruvo, NumberCompletion onComplete) { ruvo.getReferralCount(std::move(onComplete)); }),
-        message("getScratchCardCountOnComplete:", "getScratchCardCount", { "onComplete" },
+        getter("getScratchCardCount", { "onComplete" },
             [](Ruvo& ruvo, NumbersCompletion onComplete) { ruvo.getScratchCardCount(std::move(onComplete)); }),
-        message("getPreviousLeaderboardWinnersWithTag:onComplete:", "getPreviousLeaderboardWinners",
-            { "tag", "onComplete" },
+        getter("getPreviousLeaderboardWinners", { "tag", "onComplete" },
             [](Ruvo& ruvo, const std::string& tag, LeaderboardCompletion onComplete) {
                 ruvo.getPreviousLeaderboardWinners(tag, std::move(onComplete));
             }),
-        message("getLeaderboardParticipantsWithTag:onComplete:", "getLeaderboardParticipants", { "tag", "onComplete" },
+        getter("getLeaderboardParticipants", { "tag", "onComplete" },
             [](Ruvo& ruvo, const std::string& tag, LeaderboardCompletion onComplete) {
                 // Takes the same arguments as the winners entry above, but its lists start with an
                 // extra empty row.
                 ruvo.getLeaderboardParticipants(tag, std::move(onComplete));
             }),
-        message("getWalletBalanceWithWalletLabel:onComplete:", "getWalletBalance", { "walletLabel", "onComplete" },
+        getter("getWalletBalance", { "walletLabel", "onComplete" },
             [](Ruvo& ruvo, const std::string& walletLabel, NumbersCompletion onComplete) {
                 // The numbers come back in the order balance, total credit, total debit.
                 ruvo.getWalletBalance(walletLabel, std::move(onComplete));
             }),
-        message("getReferrerDetailsOnComplete:", "getReferrerDetails", { "onComplete" },
+        getter("getReferrerDetails", { "onComplete" },
             [](Ruvo& ruvo, TextsCompletion onComplete) { ruvo.getReferrerDetails(std::move(onComplete)); }),
-        message("getOffersCountOnComplete:", "getOffersCount", { "onComplete" },
+        getter("getOffersCount", { "onComplete" },
             [](Ruvo& ruvo, NumbersCompletion onComplete) { ruvo.getOffersCount(std::move(onComplete)); }),
     };
 }
